The operator sessions play C and F1 on the caller window, and F1 on the check window, but they never check what those keys open. The harness counts each opening of the help and of the card chooser and compares neither count with anything. A C that opened the card chooser in the middle of a game, or an F1 that opened no help, would therefore pass every session.

The sessions should fail at the action where the help or the card chooser opens without reason, or fails to open when it should. The failure should say how often it opened and how often it was expected.

The harness replaces the help and the card chooser with two overrides that do nothing but raise a counter: `showHelp` increments `helpOpened` and `showCardChooser` increments `cardsOpened`. That is the right way to keep a modal window from blocking a session. But the counts lead nowhere. In `modelKey()` the last comment says that C and F1 "change nothing here", and the model has no figure to hold against the counters.

The cause is that the model follows what the game does and what the caller window displays, and an opening is neither. A key that wrongly opens the card chooser leaves the drawn numbers, the pace and the message as they were, so a comparison of game state finds no difference. The only trace of the mistake is the counter, which makes the counter the thing to compare.

The rules to expect come from the commands' own contract. C opens the card chooser only while no game is in progress, and F1 opens the help with no condition attached. The model can already express the first rule, because `g.finalPartida()` is true before the first game and after an accepted bingo. A paused game is still in progress, so C must open nothing then, and `finalPartida()` stays false during a pause. I add a case for each key to `modelKey()` and leave `default` for the keys that do not belong to the window.

I could ask the program's `Commands::canOpenCards()` whether an opening is due, but then the guard would be checked against itself, and a wrong guard would agree with its own result. The model is useful because it states the rules a second time, so the condition has to come from the model's game. The same reasoning keeps me from checking which page the help opens on. The commands' `helpPage()` would be the easy source for it, and I have no independent statement of the right page, so I count openings and leave the page out.

The check window needs its own treatment. Its keys are sent straight to `check()` and do not pass through `modelKey()`, and the present comment says the model is left alone there. The check window is built with a `HelpRequests`, which is the interface every window with an F1 uses, so its F1 very probably opens the help. If the model kept ignoring that key, a correct program would fail at the first F1 pressed during a claim. I therefore raise the expected help count when `a.param` is `kF1` and keep the game untouched. C in that window must open nothing, and it needs no code, because an unexpected opening already shows up as a difference.

I keep running totals on both sides and do not reset them after each action. The comparison runs after every action and the session stops at the first failure, so totals that agreed one action earlier can only differ because of the latest one. Totals also need no clearing step that a later kind of action could forget. `showStart()` must not touch them, since they cover the whole session and not one game.

The comparison belongs in `verify()`, directly after the test of whether the check window is open and before the caller window's values are read. At that point it also runs while the splash is up. The splash is given only the start-up requests, which have no way to ask for the help, so F1 there should leave both totals at 0, and the model expects exactly that without a special case.

Take C pressed before the first game. Under the present lines the session passes whether `forms_.cardsOpened` becomes 1 or stays 0. Under the new lines the model's total becomes 1, and a window that ignored the key gives "card chooser opened 0 times, expected 1". Now take C pressed in a paused game whose guard has been broken, with no earlier opening. Today the counter reaches 1 and nobody looks at it. With the comparison the model stays at 0 and the session fails with "card chooser opened 1 times, expected 0".

A held key needs a thought, because a repeated C or F1 on the caller window should count like a fresh press. The model probably treats repeats of Enter and Space that way already, so counting them alike here is consistent. I leave the choice of random actions as it is, so a given seed still makes up the same session.

For tests, the existing random sessions exercise all of this by themselves. Two short lists passed to `play()` would pin the rule down well: a splash key followed by C, which must open the chooser once, and a splash key, Enter and then C, which must not open it. A third could make a claim and press F1 in the check window, since that is the expectation I infer and do not read directly.

@@ -35,7 +35,7 @@
 
 // The program's windows with the modal waits taken out: the harness gives the verdict
 // itself, as the next action; the help and the card chooser, which change nothing in the
-// game, are only noted.
+// game, are not shown but counted, and verify() checks the counts.
 class SessionForms : public Forms
 {
   public:
@@ -50,6 +50,8 @@
     void showHelp(HelpPage) override { ++helpOpened; }
     void showCardChooser() override { ++cardsOpened; }
     bool claimOpen = false;
+    // Openings since the program started, from whichever window the key was pressed in. They only
+    // go up; the model keeps the totals they should have under the same names.
     int helpOpened = 0;
     int cardsOpened = 0;
 };
@@ -66,6 +68,10 @@
     bool todos = false;
     bool messageShown = false;
     QString message;
+    // How often the help and the card chooser should have opened since the program started. These
+    // are totals over all the games of a session, so a new game does not clear them.
+    int helpOpened = 0;
+    int cardsOpened = 0;
 
     // What a new game shows.
     void showStart()
@@ -208,10 +214,14 @@
             if (check().close())
                 violation_ = QStringLiteral("the check window closed without a verdict");
             break;
-        // The model is left alone, so if a key pressed here changes the game, verify() reports it.
+        // The model's game is left alone, so if a key pressed here changes the game, verify()
+        // reports it. F1 is the one key that opens something, the help. C must not open the card
+        // chooser here: a claim is only ever open while a game is in progress.
         case Kind::CheckWindowKey: {
             const keys::Named& key = kKnown.at(static_cast<std::size_t>(a.param));
             sendKey(&check(), key.qtKey, QString::fromLatin1(key.text), false);
+            if (a.param == kF1)
+                ++m_.helpOpened;
             break;
         }
         case Kind::CloseRequest: {
@@ -247,6 +257,15 @@
             return QStringLiteral("caller window shown: %1").arg(!caller().isHidden());
         if (forms_.claimOpen != m_.game.claimOpen)
             return QStringLiteral("check window open: %1").arg(forms_.claimOpen);
+        // The totals agreed after the action before, so a difference comes from this one: a window
+        // that opened without reason, or one that should have opened and did not. This holds with
+        // the splash up too, where no key opens either of them.
+        if (forms_.helpOpened != m_.helpOpened)
+            return QStringLiteral("help opened %1 times, expected %2").arg(forms_.helpOpened).arg(m_.helpOpened);
+        if (forms_.cardsOpened != m_.cardsOpened)
+            return QStringLiteral("card chooser opened %1 times, expected %2")
+                .arg(forms_.cardsOpened)
+                .arg(m_.cardsOpened);
 
         FrmBingo& w = caller();
 // Leaves verify() at the first value that differs, with the text of the compared expression in the
@@ -419,8 +438,19 @@
         case kSpace:
             g.claim();
             break;
+        // C and F1 change nothing in the game; they only open a window over it.
+        case kC:
+            // Cards are chosen between games: before the first one and after an accepted bingo. A
+            // paused game is still in progress, so C opens nothing then.
+            if (g.finalPartida())
+                ++m_.cardsOpened;
+            break;
+        case kF1:
+            // The help is there at any time, during a game and between games.
+            ++m_.helpOpened;
+            break;
         default:
-            break; // C, F1 and the keys that are not the window's change nothing here
+            break; // the keys that are not the window's change nothing and open nothing
         }
     }
 
